WriteResultFile accepts a piece whose bar number is negative or above stockCount and writes a result from it, so the reference output cannot be trusted. Such tables should raise std::runtime_error naming the piece and its bar, and leave any earlier result file untouched.

LastBar takes the highest value in pieceBar and compares it with nothing but the running maximum. The tables define pieceBar as the bar a piece is cut from, with bars numbered 1..stockCount and 0 meaning unplaced, yet neither limit is enforced here. WriteResultFile hands the resulting lastBar on to SummarizeLengths, which probably uses each bar number that holds a piece as an index into the stock tables. A number above stockCount therefore probably reads entries that belong to no bar of the task. A negative number never exceeds lastBar, so LastBar passes over it without any sign.

Take stockCount 5 and a piece 3 with pieceBar 7. Today LastBar returns 7, and the writer carries on with one bar that the task does not have. With the check, the call raises an error saying that piece 3 is on bar 7 but the task has 5 bars. With pieceBar -1, the comparison -1 > 0 is false today and lastBar stays 0 if no other piece is placed. With the check, that value raises the same kind of error.

LastBar already visits every piece's bar number, so I put the check there instead of adding another scan. Clamping the number or skipping the piece would still produce a result file, and a reference that hides a broken table is worse than one that stops. Logging through the job is a poor fit too, because its messages are numbered entries and I know of none for this case. The text file helpers already raise std::runtime_error, so I use the same type and include its header.

The order of the calls matters as well. OpenForWriting replaces the file, so LastBar has to run before it, otherwise a refused table would still wipe an earlier result. The values 0 and stockCount itself must stay accepted, and for valid tables lastBar is the same as before. A test should pin both of those values, then -1 and stockCount + 1, and should confirm that an existing result file survives the error.

@@ -11,6 +11,7 @@
 #include "textfile.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace reference
@@ -47,12 +48,19 @@
 }
 
 // 0 when no piece is placed; then the file holds only separators and a "70" line of 0.
+// A piece's bar is 0 or one of 1..stockCount; any other number raises std::runtime_error, as the
+// file would otherwise describe a bar the task does not have, or leave the piece out.
 int LastBar(const TaskTables& t)
 {
     int lastBar = 0;
-    for (int p = 1; p <= t.pieceCount; ++p)
-        if (t.pieceBar[p] > lastBar)
-            lastBar = t.pieceBar[p];
+    for (int p = 1; p <= t.pieceCount; ++p) {
+        const int b = t.pieceBar[p];
+        if (b < 0 || b > t.stockCount)
+            throw std::runtime_error("piece " + std::to_string(p) + " is on bar " + std::to_string(b) +
+                                     ", but the task has " + std::to_string(t.stockCount) + " bars");
+        if (b > lastBar)
+            lastBar = b;
+    }
     return lastBar;
 }
 
@@ -87,8 +95,9 @@
 void WriteResultFile(Job& job)
 {
     const TaskTables& t = job.tables;
+    // Taken before the file is opened, so an earlier result file survives when LastBar raises.
+    const int lastBar = LastBar(t);
     std::ofstream out = OpenForWriting(job.folder + ResultFileName);
-    const int lastBar = LastBar(t);
     const LengthSummary summary = SummarizeLengths(t, lastBar);
 
     std::int64_t totalWaste = 0;
